The two-till close tests never let anything happen between reading the close and committing it, which is when two tills can really collide. Please cover two situations. In the first, both tills have read the day and one closes it, possibly reopening the cash box. The other till's close must then be refused and leave the box as it was. In the second, a table is charged at either till after the reading. It must stay out of that close, keep its log record and be counted in the next close. The table-charging and next-day opening steps should not be repeated across tests.

The close works in two steps: `cierre::leer` takes a picture of the day, and `cierre::cerrar` later writes what that picture says. Between them an operator counts the drawer, which can take minutes, and the other till keeps working on the same database. In `cierreInterrumpidoNoCuentaDosVeces` the reading is passed straight in as an argument of `cierre::cerrar`, so there is no gap in which the other till could act. That gap is where a day could be closed twice or a sale could be lost.

The contract is already written down in the declaration of `cerrar`. Sales booked after the reading stay for the next close, and the call is an error when another till opened or closed the cash box since the reading. These are promises about two tills, so a fixture with two connections to one database and one log per till is the natural place to hold the program to them. I expect no program change to be needed, only tests.

The first case is the double close. Both tills read the same open day, till B closes it with 100 in the drawer, and till A then tries to close from its old reading with 80. If A's close went through, there would be a second close movement and a second closed period, and the drawer would be recorded at 80 instead of 100. The two amounts differ on purpose, so a wrongly accepted second close would also show in `enCaja`.

There is a variant worth its own row: till B closes and also opens the box again before A tries. The box is then open, as it was when A read it, so a check that only asked whether the box is open would let the stale close through and end the new period. With a data row for each situation, a failure says which of the two slipped.

The refusal has to leave the cash box as it was, so catching an error is not enough. I count the rows of `ControlCaja` and `AperturaCierreCaja` after B has finished and compare them again after A's attempt. I also compare the key of the period in force, its `enCaja`, and whether it is open, which must match the row's `reabierta`. A last reading at A must give 0 charged, which shows that the day's charges remain closed.

For the refusal itself I considered naming the exception type. `BaseDatos` documents that failures are thrown as `ErrorPlatora`, but the headers I rely on do not declare that type or give a number for this particular error. A plain `catch (...)` that sets a flag checks what matters here, namely that the close does not return normally. The row counts then guard against a failure that has already written something.

The second case is the late sale. Till A reads the close, then table 9 is charged for three beers at 2.5, which makes 7.5, and only then does A commit. The sale can be charged at A itself or at B, and both are plausible on a busy evening, so this is a data-driven test as well. The order must not be marked closed by a close that never counted it, because its 7.5 would then appear in no close at all.

The log matters here too. The sale is appended to the log of the till that charged it, beside the two records that till already has from the prepared day. After A's close, `depurarRegistro` should drop those two and keep the new one, because its charge is still open in the database. I pin both the return value of 2 and the single record left, which must carry the new order number.

Next I open the box for the following day and read at till B. That reading should list one charged order, the late one, with sales of 7.5, 7.5 charged, 7.5 of it in cash, no discount and 3 diners. When B closes from that reading, till A reads an empty list, and tidying the log drops the last record. Together these checks say that the sale is counted in one close and only one.

I leave the close movement's own cash figure out of the late-sale test. The drawer physically holds the beers' money by then, while the close records what it read, and the declaration does not spell out that combination. Asserting a figure there would be my guess and not a promise of the code, so I stick to the charged amounts, which are clearly defined.

These tests need the same setup that two tests already write out by hand: open a comanda, add a dish, bill it, fill a `Cobro` and charge it. `cobroSinRegistroSeCuenta` does this for the three beers and `cierreInterrumpidoNoCuentaDosVeces` for two coffees, and the latter also builds the opening movement of 16 December. Writing it all again would bury the sequence of events that the new tests are about. I therefore move the charge into `cobrarMesa` and the opening into `abrirDiaSiguiente`, and both existing tests use them.

`cobrarMesa` works out the amount from price and quantity and the change from the money handed over, so the existing cases keep their values. The beers give 2.5 times 3, which is 7.5, and with 10 handed over the change is 2.5, exactly the figures typed by hand today. The coffees give 1.3 times 2, which is 2.6, and handing over 2.6 leaves change of 0, the value the unset `cambio` has now. The assertions on those two tests keep their expected amounts.

The helper returns an optional instead of asserting inside. `QVERIFY` in a helper returns only from that helper and cannot be used in a function that returns a value, so the caller has to do the checking. It also replaces the unchecked dereference of `abrirComanda`: today a refused table would be undefined behaviour, whereas now it comes back as `nullopt` and fails the `QVERIFY` in the test. The helper deliberately does not touch the log, because `cobroSinRegistroSeCuenta` is precisely about a charge without a record.

One thing still has to be checked when the suite runs, including against PostgreSQL if that is available. The new tests write on one connection after reading on the other, and no reading may hold a lock that blocks the other till's write. That is the real situation of two tills, so a failure there would be a finding about the program and not a reason to loosen the test.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <array>
+#include <optional>
 
 using namespace platora;
 using platora::prueba::cuenta;
@@ -37,6 +38,43 @@
         resultado << tabla.texto(f, 0) + u'|' +
                          QString::number(tabla.filas[f].value(1).toDouble(), 'f', 2);
     return resultado;
+}
+
+// What a table takes: one dish, at its price.
+struct Consumo {
+    qint32 plato;
+    QString nombre;
+    double precio;
+    double cantidad;
+};
+
+// A table served on `dia` and charged in cash at the till of `bd`, with
+// `entregado` handed over; the till's log is left to the caller. Returns the
+// order, or nullopt when the table or the charge is refused.
+std::optional<qint32> cobrarMesa(BaseDatos& bd, qint32 numMesa, quint8 comensales, const QDate& dia,
+                                 const Consumo& consumo, double entregado) {
+    const std::optional<qint32> pedido =
+        mesas::abrirComanda(bd, numMesa, comensales, QDateTime(dia, QTime(14, 0, 0)));
+    if (!pedido)
+        return std::nullopt;
+    comanda::agregar(bd, *pedido, consumo.plato, consumo.nombre, consumo.precio, consumo.cantidad);
+    cobro::facturar(bd, *pedido);
+    cobro::Cobro cobro;
+    cobro.pedido = *pedido;
+    cobro.total = consumo.precio * consumo.cantidad;
+    cobro.entregado = entregado;
+    cobro.cambio = entregado - cobro.total;
+    if (!cobro::cobrar(bd, cobro))
+        return std::nullopt;
+    return pedido;
+}
+
+// The till of `bd` opens the closed cash box for the next day with 100.
+void abrirDiaSiguiente(BaseDatos& bd) {
+    caja::Movimiento apertura;
+    apertura.total = 100;
+    apertura.motivo = caja::kMotivoApertura;
+    caja::abrir(bd, caja::ultimoPeriodo(bd)->idControlCaja, apertura, 100, QDate(2026, 12, 16));
 }
 
 // Two tills on one database, each with its own log.
@@ -66,6 +104,10 @@
     void cobroSinRegistroSeCuenta();
     void telefonicoConF8UnaVez();
     void cierreInterrumpidoNoCuentaDosVeces();
+    void segundoCierreConLecturaVieja_data();
+    void segundoCierreConLecturaVieja();
+    void ventaTrasLaLectura_data();
+    void ventaTrasLaLectura();
     void quitarCualquierVia_data();
     void quitarCualquierVia();
 };
@@ -183,16 +225,9 @@
 // A charge whose log append failed after its commit is still in the close.
 void TestCierreDosPuestos::cobroSinRegistroSeCuenta() {
     DosPuestos p(false);
-    const qint32 mesa =
-        *mesas::abrirComanda(p.a, 9, 3, QDateTime(QDate(2026, 12, 15), QTime(14, 0, 0)));
-    comanda::agregar(p.a, mesa, 62, QStringLiteral("Cerveza"), 2.5, 3);
-    cobro::facturar(p.a, mesa);
-    cobro::Cobro cobro;
-    cobro.pedido = mesa;
-    cobro.total = 7.5;
-    cobro.entregado = 10;
-    cobro.cambio = 2.5;
-    QVERIFY(cobro::cobrar(p.a, cobro)); // and no record appended
+    const std::optional<qint32> mesa = cobrarMesa(
+        p.a, 9, 3, QDate(2026, 12, 15), Consumo{62, QStringLiteral("Cerveza"), 2.5, 3}, 10);
+    QVERIFY(mesa.has_value()); // and no record appended
     const cierre::Totales t = cierre::leer(p.a, cierre::impuestoCierre()).totales;
     QVERIFY2(alCentimo(t.cobrado, 47.58 + 7.5), qPrintable(cifra(t.cobrado)));
     QVERIFY(alCentimo(t.descuentos, 1.42));
@@ -220,20 +255,11 @@
 void TestCierreDosPuestos::cierreInterrumpidoNoCuentaDosVeces() {
     DosPuestos p(false);
     cierre::cerrar(p.a, cierre::leer(p.a, cierre::impuestoCierre()), 100, QDate(2026, 12, 15));
-    caja::Movimiento apertura;
-    apertura.total = 100;
-    apertura.motivo = caja::kMotivoApertura;
-    caja::abrir(p.a, caja::ultimoPeriodo(p.a)->idControlCaja, apertura, 100, QDate(2026, 12, 16));
-    const qint32 mesa =
-        *mesas::abrirComanda(p.a, 4, 2, QDateTime(QDate(2026, 12, 16), QTime(14, 0, 0)));
-    comanda::agregar(p.a, mesa, 64, QStringLiteral("Café solo"), 1.3, 2);
-    cobro::facturar(p.a, mesa);
-    cobro::Cobro cobro;
-    cobro.pedido = mesa;
-    cobro.total = 2.6;
-    cobro.entregado = 2.6;
-    QVERIFY(cobro::cobrar(p.a, cobro));
-    RegistroCobros(p.registroA).anotar(RegistroCobro{4, 2, 2.6, mesa});
+    abrirDiaSiguiente(p.a);
+    const std::optional<qint32> mesa = cobrarMesa(
+        p.a, 4, 2, QDate(2026, 12, 16), Consumo{64, QStringLiteral("Café solo"), 1.3, 2}, 2.6);
+    QVERIFY(mesa.has_value());
+    RegistroCobros(p.registroA).anotar(RegistroCobro{4, 2, 2.6, *mesa});
     QCOMPARE(RegistroCobros(p.registroA).leer().size(), size_t(3));
 
     const cierre::Totales t = cierre::leer(p.a, cierre::impuestoCierre()).totales;
@@ -244,8 +270,86 @@
     cierre::depurarRegistroAlArrancar(p.a, p.registroA);
     const std::vector<RegistroCobro> quedan = RegistroCobros(p.registroA).leer();
     QCOMPARE(quedan.size(), size_t(1));
-    QCOMPARE(quedan[0].IDPedido, mesa);
+    QCOMPARE(quedan[0].IDPedido, *mesa);
     QCOMPARE(QFileInfo(p.registroA).size(), qint64(RegistroCobros::kLongitud));
+}
+
+// Both tills read the same day and till B closes it first: A's close, from
+// its old reading, is refused and leaves the cash box as B left it, also
+// when B has opened it again.
+void TestCierreDosPuestos::segundoCierreConLecturaVieja_data() {
+    QTest::addColumn<bool>("reabierta");
+    QTest::newRow("caja cerrada") << false;
+    QTest::newRow("caja cerrada y abierta otra vez") << true;
+}
+
+void TestCierreDosPuestos::segundoCierreConLecturaVieja() {
+    QFETCH(bool, reabierta);
+    DosPuestos p(false);
+    const cierre::Cierre lecturaA = cierre::leer(p.a, cierre::impuestoCierre());
+    const cierre::Cierre lecturaB = cierre::leer(p.b, cierre::impuestoCierre());
+    cierre::cerrar(p.b, lecturaB, 100, QDate(2026, 12, 15));
+    if (reabierta)
+        abrirDiaSiguiente(p.b);
+    const int movimientos = cuenta(p.b, QStringLiteral("ControlCaja"));
+    const int periodos = cuenta(p.b, QStringLiteral("AperturaCierreCaja"));
+    const std::optional<caja::Periodo> antes = caja::ultimoPeriodo(p.b);
+    QVERIFY(antes.has_value());
+
+    bool rechazado = false;
+    try {
+        cierre::cerrar(p.a, lecturaA, 80, QDate(2026, 12, 15));
+    } catch (...) {
+        rechazado = true;
+    }
+    QVERIFY(rechazado);
+    QCOMPARE(cuenta(p.b, QStringLiteral("ControlCaja")), movimientos);
+    QCOMPARE(cuenta(p.b, QStringLiteral("AperturaCierreCaja")), periodos);
+    const std::optional<caja::Periodo> despues = caja::ultimoPeriodo(p.b);
+    QVERIFY(despues.has_value());
+    QCOMPARE(despues->clave, antes->clave);
+    QCOMPARE(despues->enCaja, 100.0);
+    QCOMPARE(despues->abierta(), reabierta);
+    QVERIFY(alCentimo(cierre::leer(p.a, cierre::impuestoCierre()).totales.cobrado, 0));
+}
+
+// A table charged after till A read the close, at either till, is not in
+// that close: it keeps its log record and the next close counts it, once.
+void TestCierreDosPuestos::ventaTrasLaLectura_data() {
+    QTest::addColumn<bool>("puestoB");
+    QTest::newRow("en el puesto que cierra") << false;
+    QTest::newRow("en el otro puesto") << true;
+}
+
+void TestCierreDosPuestos::ventaTrasLaLectura() {
+    QFETCH(bool, puestoB);
+    DosPuestos p(false);
+    BaseDatos& puesto = puestoB ? p.b : p.a;
+    const RegistroCobros registro(puestoB ? p.registroB : p.registroA);
+    const cierre::Cierre leido = cierre::leer(p.a, cierre::impuestoCierre());
+    const std::optional<qint32> tardia = cobrarMesa(
+        puesto, 9, 3, QDate(2026, 12, 15), Consumo{62, QStringLiteral("Cerveza"), 2.5, 3}, 10);
+    QVERIFY(tardia.has_value());
+    registro.anotar(RegistroCobro{9, 3, 7.5, *tardia});
+    cierre::cerrar(p.a, leido, 100, QDate(2026, 12, 15));
+    QCOMPARE(cierre::depurarRegistro(puesto, registro), 2);
+    const std::vector<RegistroCobro> quedan = registro.leer();
+    QCOMPARE(quedan.size(), size_t(1));
+    QCOMPARE(quedan[0].IDPedido, *tardia);
+
+    abrirDiaSiguiente(p.b);
+    const cierre::Cierre siguiente = cierre::leer(p.b, cierre::impuestoCierre());
+    const cierre::Totales& t = siguiente.totales;
+    QCOMPARE(siguiente.cobros.size(), size_t(1));
+    QCOMPARE(siguiente.cobros[0].IDPedido, *tardia);
+    QVERIFY2(alCentimo(t.ventas, 7.5), qPrintable(cifra(t.ventas)));
+    QVERIFY2(alCentimo(t.cobrado, 7.5), qPrintable(cifra(t.cobrado)));
+    QVERIFY2(alCentimo(t.cobradoEfectivo, 7.5), qPrintable(cifra(t.cobradoEfectivo)));
+    QVERIFY2(alCentimo(t.descuentos, 0), qPrintable(cifra(t.descuentos)));
+    QCOMPARE(t.comensales, qint64(3));
+    cierre::cerrar(p.b, siguiente, 100, QDate(2026, 12, 16));
+    QVERIFY(cierre::leer(p.a, cierre::impuestoCierre()).cobros.empty());
+    QCOMPARE(cierre::depurarRegistro(puesto, registro), 1);
 }
 
 // A sale taken out of the close leaves every figure alike, whichever road
